Reading a date text does the same work twice. For a text that holds a real date, `dates::parse()` first reads it in full to find out whether it is one of the empty-date sentinels, then throws that result away and reads the same text again to get the date. `parseDate()` pays the same price, and so does a text that is no date at all. Ordinary dates are the common case, so reading one should cost a single pass. The results must stay as they are: the sentinels, blank texts and "NULL" still give the null date, and `isEmptySentinel()` gives the same answers.

`dates::parse()` is a single conditional expression: it asks `isEmptySentinel(text)` and, when the answer is no, calls `parseNoSentinel(text)`. The trouble is how `isEmptySentinel()` reaches its answer. It first checks for an empty text, "NULL" and the masked date of two slashes. When none of these applies, it calls `parseNoSentinel()` itself, looks at the resulting `QDateTime`, and returns only a bool. The date it has just built is lost, so `parse()` has to build it again.

The waste therefore falls on the texts that matter most. A sentinel day is read once, because `parse()` stops as soon as the verdict is true. An ordinary date is read twice, and so is a text that cannot be read at all, because both come back from `isEmptySentinel()` as false. `parseDate()` goes through `parse()`, so it inherits the cost. The program calls these functions when it turns entered or passed texts into dates, for instance for the bound of a patient search and for a discharge date. The reading matches regular expressions, which makes it far heavier than the few string comparisons around it.

Take "03/15/2024". Under the present lines it is neither empty, "NULL" nor "//", so `isEmptySentinel()` reads it, gets March 15, 2024 at midnight, finds that this is no sentinel day and returns false. Then `parse()` reads it a second time and returns the same value. Under the new lines `parse()` reads it once, puts that value to the same sentinel test and returns it. The result is identical, with one call to `parseNoSentinel()` instead of two.

"01/01/1900 08:30" is the case where the test of the time matters. Its day is a sentinel day, but its time is not midnight, so it counts as a real date and time. Today that costs two readings, and afterwards it costs one. "01/01/1900" alone gives the null date with one reading both before and after. The masked empty date "  /  /    " needs no reading today, and I want to keep it that way, since blank date fields are probably common.

That last point decides the structure. I could drop the text checks from `parse()` and let `parseNoSentinel()` reject such texts, but then "NULL" and the masked date would go through the reading for nothing. So I split the two halves of `isEmptySentinel()` into small helpers in the unnamed namespace: `isBlankDateText()` for the texts that name no day, and `isSentinelMoment()` for a date already read. `isEmptySentinel()` becomes the combination of the two, and `parse()` uses the same two helpers around a single reading, so the sentinel rule is still written in one place.

Another way would be to remember the last text and its date, or to give `isEmptySentinel()` an output parameter. The first adds state to plain functions, and the second changes a public declaration for the sake of one internal caller. Replacing the reading itself with a hand-written scanner would make each pass cheaper, but it would put the accepted forms at risk and still leave the repeated pass in place. Removing the repetition is the smaller and safer step.

An invalid result needs care. `isSentinelMoment()` keeps the `isValid()` test first, so a failed reading is not taken for a sentinel, and `parse()` hands back the same invalid `QDateTime` that the second reading returns today. Two comments also have to follow the code. The overview at the top says that the sentinels are turned away before the reading, and the one above `parseNoSentinel()` warns that calling `parse()` from `isEmptySentinel()` would recurse. Once `parse()` no longer calls `isEmptySentinel()`, neither describes what happens.

No caller should notice anything but the saved time, so a test should pin down results and not speed. It should check that `parse()` gives the null date for "", "null", "  /  /    ", "01/01/1900" and "12/30/1899", and that it keeps both "03/15/2024" and "01/01/1900 08:30". For the same texts `isEmptySentinel()` should return true for the first group and false for the second. An unreadable text such as "abc" is worth including too: `parse()` gives an invalid date for it, yet `isEmptySentinel()` must still say false, because the entry form uses that answer when a cell yields no valid date.

@@ -10,8 +10,9 @@
 // Converts between text and the numbers, amounts and dates the program shows, reads and binds.
 // number() writes by a digit pattern. Two readers go the other way: amount() takes the whole text
 // or nothing, leadingNumberText() takes what the text begins with, and the ElseLeading functions
-// try the first and fall back on the second. For dates, parse() turns the sentinels into the null
-// date before parseNoSentinel() reads the rest, and toDb() binds an invalid date as a typed Null.
+// try the first and fall back on the second. For dates, parse() sets the blank texts aside, reads any
+// other text once through parseNoSentinel() and turns a sentinel day into the null date; toDb() binds
+// an invalid date as a typed Null.
 QString number(double value, const QString& pattern) {
     const int dot = pattern.indexOf(QLatin1Char('.'));
     const QString whole = dot < 0 ? pattern : pattern.left(dot);
@@ -166,8 +167,23 @@
 QString monthYearText(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("MMMM yyyy")) : QString(); }
 
 namespace {
-// Reads a sentinel day as an ordinary date. isEmptySentinel() relies on that, and calling parse()
-// there instead would recurse without end.
+// True for the texts that say "no date" without naming a day; they are told apart without reading a
+// date.
+bool isBlankDateText(const QString& raw) {
+    QString s = raw.trimmed();
+    if (s.isEmpty() || s.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0) return true;
+    // The masked empty date is down to its two slashes once the blanks are removed.
+    return s.remove(QLatin1Char(' ')) == QLatin1String("//");
+}
+
+// True for a sentinel day at midnight: "01/01/1900 08:30" is therefore a real date and time, while
+// "01/01/1900" is empty.
+bool isSentinelMoment(const QDateTime& d) {
+    return d.isValid() && d.time() == QTime(0, 0) && isEmptySentinelDay(d.date());
+}
+
+// Reads a sentinel day as an ordinary date; parse() and isEmptySentinel() put the result to
+// isSentinelMoment() themselves.
 QDateTime parseNoSentinel(const QString& raw) {
     const QString t = raw.trimmed();
     if (t.isEmpty()) return {};
@@ -214,20 +230,20 @@
 }  // namespace
 
 bool isEmptySentinel(const QString& raw) {
-    QString s = raw.trimmed();
-    if (s.isEmpty() || s.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0) return true;
-    // The masked empty date is down to its two slashes once the blanks are removed.
-    if (s.remove(QLatin1Char(' ')) == QLatin1String("//")) return true;
-    const QDateTime full = parseNoSentinel(raw);
-    // "01/01/1900 08:30" is therefore a real date and time, while "01/01/1900" is empty.
-    return full.isValid() && full.time() == QTime(0, 0) && isEmptySentinelDay(full.date());
+    return isBlankDateText(raw) || isSentinelMoment(parseNoSentinel(raw));
 }
 
 bool isEmptySentinelDay(const QDate& d) {
     return d == emptyDay() || d == QDate(1899, 12, 30) || d == QDate(1990, 1, 1);
 }
 
-QDateTime parse(const QString& text) { return isEmptySentinel(text) ? QDateTime() : parseNoSentinel(text); }
+// Does not ask isEmptySentinel(): that would read the text a second time, and each reading matches
+// regular expressions.
+QDateTime parse(const QString& text) {
+    if (isBlankDateText(text)) return {};
+    const QDateTime full = parseNoSentinel(text);
+    return isSentinelMoment(full) ? QDateTime() : full;
+}
 QDate parseDate(const QString& text) { return parse(text).date(); }
 
 // For 01/31/2024 this is 02/01/2024 00:00, so every moment of the last day stays below the bound.
